When the kept list of network ports holds an entry with an unusable address, such as a typo made by hand, loading skips that entry, and the next save erases it from the configuration along with its name. The user is told that the entry was skipped and which file it is in, but after one change to another port there is nothing left to correct. Saving should keep entries with an unusable address in the stored list, after the usable ports and with their values as they were. Ports that the user removes must still disappear, and loading should report what it reports today.

The loss comes from two steps that are each reasonable alone. `load()` passes every stored name and address to `m_book.add()`, and when the book refuses one, the address goes into `skipped` and the entry goes nowhere else. `save()` then clears the whole group with `settings.remove(kGroup)` and writes back what the book holds. A refused entry is not in the book, so the first save after a load deletes it from the configuration for good.

This matters because the person most likely to meet it is the one who edits the configuration by hand. The program's message about skipped entries takes both the file name and the address, so it probably sends the user to that file to put the entry right. If the user first renames another port in the dialog and saves, the entry has gone, and its name with it. A skipped entry should be a warning, not a delayed deletion.

Take a stored list of two entries: index 0 is `rack1` with `tcp://localhost`, which lacks a port number, and index 1 is `rack2` with `tcp://localhost:4001`. Today `load()` returns the first address as skipped and the book holds only `rack2`. The next `save()` writes `rack2` at index 0 and nothing more. With the new behaviour `load()` returns the same address, and `save()` writes `rack2` at index 0 and then `rack1` with `tcp://localhost` at index 1. A second load and save gives that same list again.

The obvious place to hold the refused entries is a member filled by `load()`, but that changes the class declaration for something the stored list already knows. `save()` has the configuration open anyway, so it can read the old list just before clearing it and pick out what must survive. This also picks up an unusable entry typed into the file after the start. The order is essential: the read has to happen before `settings.remove(kGroup)`, and a comment should say so.

The harder question is which old entries to carry over. Keeping every stored entry whose address is absent from the book is tempting, but it would bring back each port the user has just removed, and the old address of each port the user has changed. The only safe group is the entries whose address the book can never accept, because those cannot have been in the book and so cannot have been removed from it. An entry refused as a duplicate, or because the book was full, has a usable address and cannot be told apart from a removed one at this point, so those are handled as they are now.

To decide whether an address is unusable I want the book's own rule, not a second opinion. `parseNetworkAddress()` probably gives the same answer, but if the two ever disagreed, a port could be written once from the book and once more as an unusable entry. Instead I ask a fresh, empty `NetworkPortBook` to add the address. An empty book is not full and has no other entry with the same address, so of its documented refusals only `BadAddress` remains. That costs one temporary object per stored entry, which is negligible for a list this short.

The values should travel as `QVariant`, not as strings. An unquoted comma in an INI value makes `QSettings` return a string list, and `toString()` on a list of several elements gives an empty string. Copying through `std::string` would therefore blank precisely the sort of damaged address I am trying to save. `load()` still converts with `toString()`, so what it hands to the book and reports is the same as before. An entry may also have just one of the two keys, and the missing one reads as an invalid variant. Writing that would create a key that was not there, so only valid values are written.

Both methods now need the same reading loop, so it moves into one helper that returns the claimed size together with the entries. `load()` needs the claimed size for `m_skippedPastLimit`: a list claiming 300 entries still yields 44 there. The helper keeps the `kMaxKeptPorts` bound, which means `save()` is also protected from a list that claims millions. It also keeps passing over an index that holds neither key, so such gaps are not copied. Only the first 256 entries are examined, so what this preserves is what `load()` would have read and reported.

Unusable entries go after the ports of the book. The usable ports stay in the book's order and get the lowest indices, so leftovers cannot push them towards the read limit. The `written` counter simply continues from one loop to the next, which keeps the stored list free of gaps, and ports of this run are still left out by the existing `isForThisRunOnly(i)` check.

One consequence deserves to be accepted openly: the warning about a bad entry now returns at each start until somebody corrects or deletes the entry in the file. I think that is right, since the warning is true for as long as the entry is there. Matching a bad entry to a newly added port of the same name and dropping it would be a guess about what the user meant.

A test should store one bad and one good entry, load, save, and check the order, names and addresses that are left. It should then remove the good port, save again, and expect only the bad entry to remain. Further cases worth pinning down are an entry with a name but no address, which must not gain an address key, an address that contains a comma, and a duplicate, which must still be dropped. Saving twice in a row should leave the list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Joins a port book in memory to the list kept in QSettings and tracks which ports belong to this
  * run. load() adds the kept entries to the book, the changing methods touch memory alone, and
- * save() rewrites the stored list without the ports of this run. Those are remembered by address
- * rather than index, so removing another entry does not disturb them, but a changed address must
- * take its mark along.
+ * save() rewrites the stored list without the ports of this run. Stored entries whose address is
+ * unusable never reach the book; save() copies them over, so that they can still be corrected in
+ * the file. The ports of this run are remembered by address rather than index, so removing another
+ * entry does not disturb them, but a changed address must take its mark along.
  */
 #include "network_port_store.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace ampdesk {
@@ -16,29 +18,67 @@
 const QString kGroup = QStringLiteral("networkPorts");
 const QString kName = QStringLiteral("name");
 const QString kAddress = QStringLiteral("address");
+
+// The values as QSettings gives them: an address with a comma in it may be read as a list, which
+// a string would lose. A missing key is an invalid value.
+struct StoredEntry {
+    QVariant name;
+    QVariant address;
+};
+
+struct StoredList {
+    int claimed = 0;  // the size the list gives itself, which may exceed what is read
+    std::vector<StoredEntry> entries;
+};
+
+// Reads at most kMaxKeptPorts entries and passes over an index that holds nothing at all.
+StoredList readStoredList(QSettings& settings) {
+    StoredList list;
+    list.claimed = settings.beginReadArray(kGroup);
+    for (int i = 0; i < std::min(list.claimed, NetworkPortStore::kMaxKeptPorts); ++i) {
+        settings.setArrayIndex(i);
+        // An index with just one of the two keys still counts as an entry.
+        if (!settings.contains(kAddress) && !settings.contains(kName)) continue;
+        list.entries.push_back({settings.value(kName), settings.value(kAddress)});
+    }
+    settings.endArray();
+    return list;
+}
+
+void writeEntry(QSettings& settings, int index, const StoredEntry& entry) {
+    settings.setArrayIndex(index);
+    // A key that was missing stays missing.
+    if (entry.name.isValid()) settings.setValue(kName, entry.name);
+    if (entry.address.isValid()) settings.setValue(kAddress, entry.address);
+}
+
+// True when no book would take the entry. An empty book is neither full nor has the address
+// already, so it refuses for the address itself.
+bool hasUnusableAddress(const StoredEntry& entry) {
+    return NetworkPortBook().add({}, entry.address.toString().toStdString()) ==
+           NetworkPortBook::Refusal::BadAddress;
+}
 }  // namespace
 
 std::vector<std::string> NetworkPortStore::load() {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     std::vector<std::string> skipped;
-    const int count = settings.beginReadArray(kGroup);
+    const StoredList stored = readStoredList(settings);
     // A list claiming 300 entries reads 256 and reports 44 as skipped.
-    m_skippedPastLimit = count > kMaxKeptPorts ? count - kMaxKeptPorts : 0;
-    for (int i = 0; i < std::min(count, kMaxKeptPorts); ++i) {
-        settings.setArrayIndex(i);
-        // An index with just one of the two keys still goes to the book, with the other value
-        // empty.
-        if (!settings.contains(kAddress) && !settings.contains(kName)) continue;
-        const std::string address = settings.value(kAddress).toString().toStdString();
-        const std::string name = settings.value(kName).toString().toStdString();
+    m_skippedPastLimit = stored.claimed > kMaxKeptPorts ? stored.claimed - kMaxKeptPorts : 0;
+    for (const StoredEntry& entry : stored.entries) {
+        // A missing key goes to the book as an empty value.
+        const std::string address = entry.address.toString().toStdString();
+        const std::string name = entry.name.toString().toStdString();
         if (m_book.add(name, address) != NetworkPortBook::Refusal::None) skipped.push_back(address);
     }
-    settings.endArray();
     return skipped;
 }
 
 bool NetworkPortStore::save() const {
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    // Read before the group is cleared: the unusable entries exist nowhere else.
+    const StoredList stored = readStoredList(settings);
     // Clearing the group first keeps entries of a longer, earlier list from staying behind.
     settings.remove(kGroup);
     settings.beginWriteArray(kGroup);
@@ -48,9 +88,14 @@
         if (isForThisRunOnly(i)) continue;
         // Counted apart from i so that the stored list has no gaps: if the second of three ports
         // is for this run, the others are written as 0 and 1.
-        settings.setArrayIndex(written++);
-        settings.setValue(kName, QString::fromStdString(ports[i].name));
-        settings.setValue(kAddress, QString::fromStdString(ports[i].address));
+        writeEntry(settings, written++,
+                   {QString::fromStdString(ports[i].name),
+                    QString::fromStdString(ports[i].address)});
+    }
+    // Only unusable entries are carried over. A usable one that the book lacks may be a port the
+    // user has removed, and must not come back.
+    for (const StoredEntry& entry : stored.entries) {
+        if (hasUnusableAddress(entry)) writeEntry(settings, written++, entry);
     }
     settings.endArray();
     // Forces the write now, so that status() reports on it.
